When clashes or unwritten finds a fault, the text gives at most one stretch of addresses. It does not tell whether a single line is wrong or the whole picture. We want the faults that concern particular lines to say how many of the buffer's lines are affected, and which is the lowest-numbered one. These are lines running into the reserved top of memory, bytes shared by two buffers, lines read but not finished, and lines read in the wrong packing or off a pixel group. The current wording should stay at the front, and the same configurations should pass and fail.

Both checks work on per-line ranges, but they stop at the first bad one. In clashes, the loop over the five buffers returns as soon as one line has r.end > reserved, and the text names only the ICH and the buffer. The sweep that follows returns at the first pair of lines from different buffers that overlap, with the bytes those two lines share. In unwritten, the result of outside is put straight into the message, and the packing and pixel-group checks return from inside the loop at the first read line that does not fit.

For a pass or fail decision that is enough, but it gives little help in finding the cause. A line count that is slightly too high and a buffer address that is entirely wrong both show up as one stretch of hexadecimal addresses. To tell them apart, I have to take the buffer address and the pitch from the registers and divide by hand. The ranges already come from spread in line order, so the line number is simply the index in that list, and the present code throws it away.

Take a capture whose buffer 4 starts at 0x1730000, with a pitch of 8192 bytes, 7680 bytes a line, 1080 lines, and a reserved start of 0x1F00000. Line 999 ends 512 bytes below the reserved start, and line 1000 begins exactly on it. Today the text is "ICH 0 buffer 4: into the reserved top of memory". With the change it goes on with ", 80 of 1080 lines (first: line 1000)", which points at the height or at the spacing between buffers.

The read side gains as much. Suppose a read-out takes 1078 lines from buffer 2 at 0x1000000 with the same step and line size, and the capture finished only 1000 lines there. The message today names [0x17d0000, 0x17d1e00), which is line 1000 alone. The new ending is ", 78 of 1078 lines (first: line 1000)". If the read-out used an address where nothing was finished, it would end in ", 1078 of 1078 lines (first: line 0)", and the two causes could be told apart at once.

I keep the count and the lowest line number together in a small struct, Affected, which also produces the wording. Every message then uses the same form. It takes the minimum rather than the first number added, so it does not depend on the order in which lines are visited.

One alternative is to make outside itself report lines. It takes two arbitrary range lists and merges both before walking them, so by then line boundaries are gone wherever ranges touch. It is also a public function whose text stands on its own. I therefore leave it alone and count separately, with the unmerged list of read lines against a merged copy of the finished ones. The count runs only when a fault has been found, so a configuration that passes does no extra merging.

Counting uncovered lines relies on a property of merged: its output ranges never touch or overlap. A line is therefore fully covered exactly when one single merged range holds it, and that can only be the first range ending after the line begins. A binary search by end finds it, since the ends ascend along with the starts. An empty line needs no bytes and outside drops it, so uncovered skips it as well.

For shared bytes, the sweep still decides which pair is reported and which bytes are quoted. I considered counting inside the sweep, but it compares each line only with the one that reaches furthest so far, so it would miss pairs and mix in other buffers. Instead, once the pair is known, I expand both buffers again and count the lines of each that touch the other. The two counts follow the order in which the buffers are named, because the pictures may differ in height.

There is one degenerate case there. If a capture's lines hold zero bytes, the sweep can still report such a line when it lies inside another buffer, while merged drops empty ranges. The count on one side can then be zero. The wording allows for that by giving "0 of" the total and leaving out the first line, rather than claiming that line 0 is at fault.

The packing and pixel-group test moves into misfit, which returns the first finished line under a read line that does not fit, or null. It applies the same two conditions in the same order along the finished lines, so the same read lines fail as today. The record of a finished line has to move out of unwritten for that, since misfit takes a list of them.

unwritten then scans every read line and keeps two counts, one for lines whose first misfit is a different packing and one for lines that start off a group. The kind of the very first misfit decides which message is returned, as it does now. A read line that has both kinds of fault is counted under the one met first, so the count matches what the message says. For the group message, the lowest line in its count is also the line whose range is quoted.

A read-out with a negative step needs a word of caution. Its line 0 is the first one read and lies at the highest address, while outside reports the lowest uncovered address. The quoted stretch and the lowest-numbered line may then belong to different lines. Both statements are true, and I note in the comment on Affected that lines are numbered in the order in which they are written or read, so nobody expects them to coincide.

What a caller notices is only the longer text in these failures. The existing wording stays as the prefix, and an empty string still means no problem, which is what the memory test relies on when it checks the result of unwritten. A caller that compared one of these texts in full would have to allow for the new ending, and that probably still has to be checked. The texts for a line longer than its pitch, for a buffer read while it is written, and for a slot that reads no line stay as they are, because they do not concern particular lines.

A test should pin the two worked examples, including the boundary where a line ends exactly at the reserved start and must not be counted. It should also cover two buffers that overlap by a few lines and expect different first lines on the two sides. A read-out going upwards with its last lines missing, and a wrong packing that gives the full line count from line 0, would cover the rest.

@@ -5,7 +5,8 @@
  * buffer of a record into per-line ranges, and clashes and unwritten compare the ranges, using
  * merged, outside and the reserved start from reservedStart. Nothing here keeps state, so every
  * result follows the registers as they stand at the call. Failures come back as text, and an empty
- * string means no problem.
+ * string means no problem. Where a failure concerns particular lines of a buffer, the text ends
+ * with how many lines there are and the lowest line number among them.
  */
 #include "board/sim/spi/ScalerMemoryMap.h"
 
@@ -96,6 +97,96 @@
     char s[64];
     std::snprintf(s, sizeof s, "[0x%llx, 0x%llx)", (unsigned long long)a, (unsigned long long)b);
     return s;
+}
+
+// The lines of one buffer that a failure concerns. Lines are numbered from 0 in the order they are
+// written or read, so line 0 of a read-out that goes upwards has the highest address.
+struct Affected {
+    uint64_t first = 0;   // the lowest line number added
+    uint64_t count = 0;
+
+    void add(uint64_t line)
+    {
+        first = count ? std::min(first, line) : line;
+        ++count;
+    }
+
+    // For example "80 of 1080 lines (first: line 1000)".
+    std::string of(uint64_t total) const
+    {
+        const std::string s = std::to_string(count) + " of " + std::to_string(total) + " lines";
+        return count ? s + " (first: line " + std::to_string(first) + ")" : s;
+    }
+};
+
+// The first range of a merged list that ends after an address. The ends of a merged list ascend
+// along with its starts, so a binary search finds it.
+std::vector<ScalerMemoryMap::Range>::const_iterator endingAfter(const std::vector<ScalerMemoryMap::Range>& v,
+                                                                uint64_t at)
+{
+    return std::upper_bound(v.begin(), v.end(), at,
+                            [](uint64_t a, const ScalerMemoryMap::Range& r) { return a < r.end; });
+}
+
+// The lines of a picture that share bytes with any range of other.
+Affected touching(const std::vector<ScalerMemoryMap::Range>& picture, std::vector<ScalerMemoryMap::Range> other)
+{
+    other = merged(std::move(other));
+    Affected out;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const auto o = endingAfter(other, picture[y].begin);
+        if (o != other.cend() && o->begin < picture[y].end)
+            out.add(y);
+    }
+    return out;
+}
+
+// The lines of a picture with a byte outside every range of have. Merged ranges never touch, so a
+// line is covered only if a single one of them holds all of it.
+Affected uncovered(const std::vector<ScalerMemoryMap::Range>& picture, std::vector<ScalerMemoryMap::Range> have)
+{
+    have = merged(std::move(have));
+    Affected out;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const ScalerMemoryMap::Range& l = picture[y];
+        if (l.end <= l.begin)
+            continue;
+        const auto h = endingAfter(have, l.begin);
+        if (h == have.cend() || h->begin > l.begin || h->end < l.end)
+            out.add(y);
+    }
+    return out;
+}
+
+// A line a capture finished, with the packing it was written in.
+struct Written {
+    ScalerMemoryMap::Range r;
+    int packing;
+};
+
+// The first finished line under the read line l that a read in packing cannot take: it was written
+// in another packing, or l does not begin a whole number of pixel groups from its start. Null when
+// all of them fit. written is sorted by start.
+const Written* misfit(const std::vector<Written>& written, const ScalerMemoryMap::Range& l, int packing)
+{
+    // upper_bound finds the first written line starting after this read line. Stepping back one
+    // takes in the line that starts at or before it, and the loop then visits every later line
+    // that begins before the read line ends.
+    auto w = std::upper_bound(written.begin(), written.end(), l.begin,
+                              [](uint64_t a, const Written& x) { return a < x.r.begin; });
+    if (w != written.begin())
+        --w;
+    for (; w != written.end() && w->r.begin < l.end; ++w) {
+        if (w->r.end <= l.begin)
+            continue;
+        // apart is negative when a written line begins inside the read line, and any non-zero
+        // remainder fails. With packing 0x80 (16-byte groups), a read at 0x1020 of a line at
+        // 0x1000 (apart 32) passes, and a read at 0x1008 fails.
+        const int64_t apart = int64_t(l.begin) - int64_t(w->r.begin);
+        if (w->packing != packing || apart % int64_t(ScalerMemoryMap::groupBytes(packing)) != 0)
+            return &*w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -284,13 +375,18 @@
             return ich + ": a line longer than its pitch";
         if (c.lines == 0)
             continue;   // a port without a picture: nothing is written (nor can it be read)
-        for (int b = 0; b < 5; ++b)
-            for (const Range& r : lines(c, b)) {
+        for (int b = 0; b < 5; ++b) {
+            Affected over;
+            const std::vector<Range> picture = lines(c, b);
+            for (size_t y = 0; y < picture.size(); ++y) {
                 // A line may end exactly at the reserved start; one byte past it is a clash.
-                if (r.end > reserved)
-                    return name(int(i), b) + ": into the reserved top of memory";
-                all.push_back({r, int(i), b});
+                if (picture[y].end > reserved)
+                    over.add(y);
+                all.push_back({picture[y], int(i), b});
             }
+            if (over.count)
+                return name(int(i), b) + ": into the reserved top of memory, " + over.of(picture.size());
+        }
     }
     std::sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) { return a.r.begin < b.r.begin; });
     // Points at the line ending furthest among those seen so far. all is not resized after the
@@ -298,9 +394,15 @@
     // shares bytes with it.
     const Tagged* furthest = nullptr;
     for (const Tagged& t : all) {
-        if (furthest && t.r.begin < furthest->r.end && (t.cap != furthest->cap || t.buffer != furthest->buffer))
+        if (furthest && t.r.begin < furthest->r.end && (t.cap != furthest->cap || t.buffer != furthest->buffer)) {
+            // The bytes are those of the first two lines that meet; the counts are over both
+            // buffers, in the order they are named.
+            const std::vector<Range> one = lines(caps[size_t(furthest->cap)], furthest->buffer);
+            const std::vector<Range> two = lines(caps[size_t(t.cap)], t.buffer);
             return name(furthest->cap, furthest->buffer) + " and " + name(t.cap, t.buffer) + " share " +
-                   text(t.r.begin, std::min(t.r.end, furthest->r.end));
+                   text(t.r.begin, std::min(t.r.end, furthest->r.end)) + ", " + touching(one, two).of(one.size()) +
+                   " and " + touching(two, one).of(two.size());
+        }
         if (!furthest || t.r.end > furthest->r.end)
             furthest = &t;
     }
@@ -321,12 +423,7 @@
         ++slots;
         const int b = r.order[k];
         const std::string slot = och + " slot " + std::to_string(k);
-        // The lines finished for this slot, each with the packing it was written in.
-        struct Written {
-            Range r;
-            int packing;
-        };
-        std::vector<Written> written;
+        std::vector<Written> written;   // the lines finished for this slot
         for (const Capture& c : own) {
             // Slot k's buffer counts as finished by a running capture only if that capture wrote
             // it in slot (k + 3) % 4; for slot 0 that is slot 3.
@@ -351,30 +448,31 @@
         // can be checked line by line below.
         const std::string out = outside(read, have);
         if (!out.empty())
-            return slot + " reads " + out + " not finished in buffer " + std::to_string(b);
+            return slot + " reads " + out + " not finished in buffer " + std::to_string(b) + ", " +
+                   uncovered(read, have).of(read.size());
         // The read takes pixel groups from where a group begins, in the packing they were
         // written in.
-        for (const Range& l : read) {
-            // upper_bound finds the first written line starting after this read line. Stepping
-            // back one takes in the line that starts at or before it, and the loop then visits
-            // every later line that begins before the read line ends.
-            auto w = std::upper_bound(written.begin(), written.end(), l.begin,
-                                      [](uint64_t a, const Written& x) { return a < x.r.begin; });
-            if (w != written.begin())
-                --w;
-            for (; w != written.end() && w->r.begin < l.end; ++w) {
-                if (w->r.end <= l.begin)
-                    continue;
-                if (w->packing != r.packing)
-                    return slot + " reads packing " + std::to_string(r.packing) + " written as " + std::to_string(w->packing);
-                // apart is negative when a written line begins inside the read line, and any
-                // non-zero remainder fails. With packing 0x80 (16-byte groups), a read at 0x1020
-                // of a line at 0x1000 (apart 32) passes, and a read at 0x1008 fails.
-                const int64_t apart = int64_t(l.begin) - int64_t(w->r.begin);
-                if (apart % int64_t(groupBytes(r.packing)) != 0)
-                    return slot + " reads from " + text(l.begin, l.end) + ", " + std::to_string(apart) +
-                           " bytes from a group of the line at " + text(w->r.begin, w->r.end);
-            }
+        // Each read line counts under its first misfit, and the first misfit of all decides which
+        // of the two failures is reported.
+        Affected repacked, shifted;
+        const Written* bad = nullptr;
+        for (size_t y = 0; y < read.size(); ++y) {
+            const Written* w = misfit(written, read[y], r.packing);
+            if (!w)
+                continue;
+            (w->packing != r.packing ? repacked : shifted).add(y);
+            if (!bad)
+                bad = w;
+        }
+        if (bad && bad->packing != r.packing)
+            return slot + " reads packing " + std::to_string(r.packing) + " written as " +
+                   std::to_string(bad->packing) + ", " + repacked.of(read.size());
+        if (bad) {
+            const Range& l = read[shifted.first];   // the line bad was found under
+            const int64_t apart = int64_t(l.begin) - int64_t(bad->r.begin);
+            return slot + " reads from " + text(l.begin, l.end) + ", " + std::to_string(apart) +
+                   " bytes from a group of the line at " + text(bad->r.begin, bad->r.end) + ", " +
+                   shifted.of(read.size());
         }
         // A slot counts only if it read at least one line. An empty read passes outside, so the
         // final comparison is what catches it.
